When Qt raises a fatal message during startup, standard error always gets the same sentence: Qt could not open the display, see the messages above. That is wrong when the fatal message has another cause, because Qt's own text is discarded and the user is sent to look at a working display. It is also no help when no message was printed above, for instance because logging rules mute Qt's warnings.

The final line should blame the display only when Qt failed to start a platform, refer to earlier messages only if there may be some, and otherwise include Qt's own text. The exit status stays 1, and the usual unreachable-display sentence stays as it is.

onQtMessage treats QtFatalMsg as if it had a single meaning. Any other type goes on to replacedHandler, but a fatal message leads to one fixed string on stderr and then std::_Exit(1). The message parameter is not read on that path, so whatever Qt said in its fatal text is lost. The comment there explains the assumption: Qt has already printed a warning such as the qt.qpa.xcb one, and the fatal text only suggests reinstalling.

That assumption holds for an unreachable display and fails in two other situations. First, the type QtFatalMsg says nothing about the cause. Qt also uses qFatal for problems such as mismatched library versions, and those have no connection with the display. Second, the earlier warning may never have been printed, since Qt's logging rules can switch off warning categories before a handler is called. In that case "see the messages above" points at nothing, and the one text that did arrive is thrown away.

Take a fatal message with the text "Cannot mix incompatible Qt library". Today the program prints "ombrix: cannot open its window, because Qt could not open the display (see the messages above)." and leaves with status 1. That sentence is false, and the user has no way to learn the real cause. With the new behaviour the line reads "ombrix: cannot open its window, because Qt stopped with a fatal error: Cannot mix incompatible Qt library." and the status is still 1.

To tell the two causes apart I have only the type, the context and the text. The context is a weak basis, because file and line information is often absent from release builds and qFatal normally uses the default category. The text is better: when no platform can be started, Qt's fatal message speaks of the "platform plugin", so I test for those words. If some Qt version words it differently, the message falls into the general case, where its full text is printed. A wrong guess in that direction therefore costs a less specific introduction and loses no information.

For the second situation I need to know whether anything was passed on earlier. A flag that is set after replacedHandler has been called answers that. I count every type except QtDebugMsg. Warnings and critical messages are the obvious carriers of a reason, but Qt may also report a plugin that was found and could not be loaded at info level, and then the present pointer to earlier messages is still the right advice. Debug output is too noisy to be taken as a reason. The flag is approximate, because an unrelated warning sets it too, but then there is at least something above to read.

If the fatal text mentions the platform plugin and the flag is unset, the line keeps the explanation about the display and continues with Qt's text. Suppose warnings are muted and the text is "This application failed to start because no Qt platform plugin could be initialized.", followed by a line break and a list of plugins. Today the user sees only the reference to messages that do not exist. Afterwards the line says that Qt could not open the display, then a colon, then that text with its list. With the flag set, the output is the same sentence as today, which matters because the program's checks may compare it.

Qt's platform text spans several lines, while this program reports startup failures as a single line. I therefore collapse whitespace with simplified() and add a full stop only if the text does not already end with one. The result goes through qPrintable, so non-ASCII characters, for example in a path, are converted to the local encoding. The output calls, the flush and std::_Exit(1) remain in the handler, so the program still avoids the abort that would follow if a fatal message were simply forwarded to replacedHandler. That forwarding would be the simplest way to show the text, but it would bring back the core dump.

Messages can arrive from any thread, so the flag is a std::atomic_bool, which needs the <atomic> header. exitOnFatalMessages clears it before installing the handler, so each installation judges only messages that arrive under it. main.cpp keeps the returned handler in qtHandler, and neither the signature nor the return value of exitOnFatalMessages changes.

A test has to run in a child process, because the handler ends the program. It should pin down three cases: an unrelated fatal text appears in the output without any mention of the display; a platform fatal after a warning gives exactly today's sentence; and a platform fatal with no earlier message, or only a debug message, carries Qt's text on one line. All three should exit with status 1. It is also worth checking that a text already ending in a full stop does not get a second one.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,17 +15,51 @@
 
 QtMessageHandler replacedHandler = nullptr;
 
+// Whether a message that may give the reason for a failure has been passed on. Messages can
+// come from any thread.
+std::atomic_bool reasonPassedOn { false };
+
+// Qt's fatal text may span several lines; the program reports on one.
+QString asOneLine(const QString& message)
+{
+    QString line = message.simplified();
+    if (!line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line;
+}
+
+QString fatalSentence(const QString& message)
+{
+    // Qt's fatal text names the platform plugin when it could start no platform. Any other
+    // text may have a cause that is not the display, and is all there is to explain it.
+    if (!message.contains(QLatin1String("platform plugin"))) {
+        return QStringLiteral("ombrix: cannot open its window, because Qt stopped with a fatal "
+                              "error: ")
+            + asOneLine(message);
+    }
+    // Qt's own warnings before this one (qt.qpa.xcb: could not connect to display ...) have
+    // given the platform's reason; its fatal text only suggests reinstalling.
+    if (reasonPassedOn) {
+        return QStringLiteral("ombrix: cannot open its window, because Qt could not open the "
+                              "display (see the messages above).");
+    }
+    // Logging rules can mute those warnings; then the fatal text is better than nothing.
+    return QStringLiteral("ombrix: cannot open its window, because Qt could not open the "
+                          "display: ")
+        + asOneLine(message);
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         replacedHandler(type, context, message);
+        // Debug output is no explanation; Qt reports some plugin failures as information.
+        if (type != QtDebugMsg)
+            reasonPassedOn = true;
         return;
     }
-    // Qt's own warnings before this one (qt.qpa.xcb: could not connect to display ...) have
-    // given the platform's reason; its fatal text only suggests reinstalling.
-    std::fputs("ombrix: cannot open its window, because Qt could not open the display (see "
-               "the messages above).\n",
-        stderr);
+    std::fputs(qPrintable(fatalSentence(message)), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -82,6 +117,7 @@
 
 QtMessageHandler exitOnFatalMessages()
 {
+    reasonPassedOn = false;
     replacedHandler = qInstallMessageHandler(onQtMessage);
     return replacedHandler;
 }
